The tests for the folder helpers leave part of what the platform header promises unchecked. Nothing checks the home folder or the data folder directly, and the configuration folder is not compared on its own. The file test says it is true for readable files only, yet it never tries an unreadable one. Please cover these, along with folder creation from relative paths and an executable folder that stays put when the working folder changes. A regression here could put the user's files in the wrong place. The tests must also pass for root.

The header for these helpers makes more promises than this test file holds it to. homeFolder() is documented as HOME, else the user's password database entry, without a trailing slash. dataFolder() is documented as XDG_DATA_HOME when that is absolute, else ~/.local/share. The file's opening comment mentions neither of them. It speaks of the settings path, folder creation, fileExists and the running program. The configuration folder is therefore probably exercised only through the settings path, and the data folder not at all.

The data folder is the clearest gap. Suppose HOME is the folder user inside the temporary home and XDG_DATA_HOME is "rel/data". By the header, dataFolder() must ignore the relative value and name user/.local/share. If it returned "rel/data" instead, files would land wherever the program happened to be started, and the present tests would probably still pass. With the new table, that row compares the result with user/.local/share and fails on such a mistake.

I use one table for both XDG folders, because their rules differ only in the variable and the fallback. Each row gives the two variables separately, with cfg for one and data for the other. A helper that read the wrong variable would then return the wrong folder in the absolute rows. One row sets only XDG_DATA_HOME, so the configuration folder must still fall back to .config while the data folder follows its variable. The remaining rows cover trailing slashes, both variables unset, and both relative.

HOME is moved to user before the table runs. The fallbacks then have to come from the current value of HOME rather than from something the fixture set up earlier. I set it through setEnv, the same fixture call that the test file already uses for XDG_CONFIG_HOME. Putting the environment back afterwards is probably the fixture's job, and each later test that constructs its own TempHome probably gets a fresh HOME in any case.

The header does not say outright whether configFolder() and dataFolder() end with a slash. It only says that folder results end with one wherever a file name is appended to them. I do not want the tests to invent a stricter contract than that, so both sides of the comparison go through a small helper that appends a slash and normalises the path lexically. A result of cfg and a result of cfg/ both become cfg/, while any other folder still differs. The helper returns a std::string, so a failed expectation prints as ordinary text.

homeFolder() is different, because the header states plainly that it has no trailing slash. There I compare the strings exactly. HOME set to user and HOME set to user/ must both give user, so a version that passes the variable through untouched fails on the second value. The folder need not exist for this, since the header mentions no such condition.

With HOME unset, the expected value is the pw_dir that getpwuid returns for the current user. I copy it into a string before calling homeFolder(), because another lookup may overwrite the static entry behind the pointer. Some build accounts have no entry, and others have "/" as their home, where "without a trailing slash" becomes ambiguous. The comparison therefore runs only when the folder is longer than one character and does not end with a slash. Accounts outside that condition still get the two HOME checks.

The rows at the end of the fileExists table give false for a folder and for the empty path, but neither is a regular file that exists and cannot be read. An implementation that only asked whether a regular file is present would satisfy those rows. Giving doc.pdf just the owner's write permission closes that hole: the file is there, but fileExists must now return false. Restoring the owner's read permission must bring back true, which shows that the permission alone made the difference. Root can normally open a file regardless of its mode, so I guard the false expectation with geteuid() != 0. The true expectation holds for root as well.

For createDirectoriesOfPath, the lines next to the new checks pass an absolute path built by the fixture. A relative path has no leading slash, so the first part to be created is a real name. I move into the temporary home, create the folders for "r/s/out.pdf", and expect r/s to exist while out.pdf does not. I also pass "plain.pdf", which contains no slash and must therefore create nothing. The working folder goes back to "/" before these results are checked through absolute paths, as the fileExists test also does at its end.

The executable folder comes from /proc/self/exe, so it should be absolute and independent of the working folder. The present checks compare paths with a folder obtained once and never ask for it again from elsewhere. I check that it starts with a slash, then change into a temporary home and expect executableFolder() to return the same string. Changing to "/" would prove little, because another test in the same process may already have left it there.

Finally, the opening comment has to keep up. It says that the expected paths are built from the fixture's folders, but the password entry and the executable's folder do not come from there, so "most" is the accurate word. I also add two sentences on where the home, configuration and data folders are expected to come from. Everything stays within the tests, so no helper changes its behaviour, and the checks around the new ones remain as strict as before.

@@ -2,21 +2,76 @@
  * Checks the folder helpers. The settings path is built under XDG_CONFIG_HOME when that is
  * absolute, and under .config in the home otherwise; its folder is made but the file is not.
  * Folder creation makes every part before the last slash. fileExists is true only for readable
- * files, and the running program's name and folder are checked. Each test uses a TempHome, and the
- * expected paths are built from its folders.
+ * files, and the running program's name and folder are checked. Each test uses a TempHome, and most
+ * expected paths are built from its folders. The home folder comes from HOME, or from the
+ * password database when HOME is unset. The configuration and data folders follow their own XDG
+ * variables when those are absolute, and lie in the home otherwise.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/fixtures/temp_home.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path ending in exactly one slash, so that a folder compares equal with and without one.
+std::string asFolder(const std::string& path) {
+    return fs::path(path + "/").lexically_normal().string();
+}
+
+TEST(HomeFolder, IsHomeOrElseThePasswordEntry) {
+    TempHome home;
+    for (const char* value : {"user", "user/"}) {
+        home.setEnv("HOME", home.file(value));
+        EXPECT_EQ(homeFolder(), home.file("user")) << value;
+    }
+    // The entry is copied first, because a later lookup may overwrite it.
+    const passwd* entry = getpwuid(getuid());
+    const std::string folder = entry != nullptr ? entry->pw_dir : "/";
+    home.setEnv("HOME", std::nullopt);
+    // Accounts without an entry, or with the root as their home, are left out.
+    if (folder.size() > 1 && folder.back() != '/') {
+        EXPECT_EQ(homeFolder(), folder);
+    }
+}
+
+TEST(BaseFolders, FollowTheirOwnVariableWhenItIsAbsolute) {
+    TempHome home;
+    // HOME is moved, so the fallback folders must be built from its present value.
+    home.setEnv("HOME", home.file("user"));
+    const std::string cfg = home.file("cfg");
+    const std::string data = home.file("data");
+    const std::string homeCfg = home.file("user/.config");
+    const std::string homeData = home.file("user/.local/share");
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> configHome;
+        std::optional<std::string> dataHome;
+        std::string expectedConfig;
+        std::string expectedData;
+    };
+    const Case cases[] = {
+        {"absolute", cfg, data, cfg, data},
+        {"trailing slash", cfg + "/", data + "/", cfg, data},
+        {"only data set", std::nullopt, data, homeCfg, data},
+        {"unset", std::nullopt, std::nullopt, homeCfg, homeData},
+        {"relative is ignored", "rel/cfg", "rel/data", homeCfg, homeData},
+    };
+    for (const Case& c : cases) {
+        home.setEnv("XDG_CONFIG_HOME", c.configHome);
+        home.setEnv("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(asFolder(configFolder()), asFolder(c.expectedConfig)) << c.name;
+        EXPECT_EQ(asFolder(dataFolder()), asFolder(c.expectedData)) << c.name;
+    }
+}
 
 // Rows share one home, so folders made by earlier rows remain. A relative value gives the same
 // folder as an unset variable. A trailing slash still gives a single slash before the rest of the
@@ -62,6 +117,15 @@
     // its contents.
     createDirectoriesOfPath(home.file("f/g/h"));
     EXPECT_EQ(home.read("f"), "x");
+
+    // A relative path starts at the working folder, and a bare file name creates nothing.
+    ASSERT_EQ(chdir(home.path().c_str()), 0);
+    createDirectoriesOfPath("r/s/out.pdf");
+    createDirectoriesOfPath("plain.pdf");
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(fs::is_directory(home.file("r/s")));
+    EXPECT_FALSE(fs::exists(home.file("r/s/out.pdf")));
+    EXPECT_FALSE(fs::exists(home.file("plain.pdf")));
 }
 
 TEST(FileExists, TrueOnlyForReadableFiles) {
@@ -82,6 +146,14 @@
     };
     // A folder, a missing file and the empty path all give false.
     for (const Case& c : cases) EXPECT_EQ(fileExists(c.path), c.expected) << c.path;
+
+    // A file that is there but may not be read gives false. Root can read it all the same.
+    fs::permissions(home.file("doc.pdf"), fs::perms::owner_write);
+    if (geteuid() != 0) {
+        EXPECT_FALSE(fileExists(home.file("doc.pdf")));
+    }
+    fs::permissions(home.file("doc.pdf"), fs::perms::owner_read);
+    EXPECT_TRUE(fileExists(home.file("doc.pdf")));
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -92,6 +164,12 @@
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(fileExists(pathBesideExecutable("tests_platform")));
     EXPECT_EQ(pathBesideExecutable("Help.html"), folder + "Help.html");
+    // The folder is absolute and does not depend on the working folder.
+    EXPECT_EQ(folder.front(), '/');
+    TempHome home;
+    ASSERT_EQ(chdir(home.path().c_str()), 0);
+    EXPECT_EQ(executableFolder(), folder);
+    ASSERT_EQ(chdir("/"), 0);
     // /proc/self/exe is a link to the running binary, so the folder must be the one this test
     // program lies in.
     EXPECT_TRUE(fs::equivalent(folder + "tests_platform", "/proc/self/exe"));
